The status tests cover the disconnect flag and the loading mask going up from another thread, but not coming down again. A clear that was lost or applied on the wrong thread would leave them green. Pin down that direction for both flags too.

The cross-thread test for the disconnect flag stops once `showNetworkDisconnect()` has turned true and `notifiedOn` equals the current thread. The sync test likewise stops once `showLoadingMask()` has turned true after a signal from the pool thread. Both therefore leave their flag raised. The manager promises that a trigger from another thread is carried to its own thread, and that promise covers clearing a reason as much as raising one. A clear that never arrives would leave a mask or a disconnect notice stuck on screen, which is probably the worse failure for a user.

I continue the two existing tests instead of writing new ones, because each already ends in the state a clear needs: the flag is up and the event loop has delivered the raise. For the disconnect flag, a second thread calls `triggerStatus` with `false`. For the mask, a second thread emits `monitorSyncEnded`, so the test goes through the monitor module's signal and not through a direct trigger. The mask can only fall if sync is the last reason still raised at that point, so the earlier part of that test has to have cleared any other reason.

Each clear needs two checks. Right after the join the flag must still be true, which shows that the other thread did not touch the reason set itself. Then `QTRY_COMPARE` runs the event loop and waits for false, which shows that the clear arrives. Joining first makes the first check deterministic, since the emitting thread has finished and the GUI thread has not yet processed events. I also reset `notifiedOn` to `nullptr` before the second disconnect trigger. Otherwise the pointer left by the raise would satisfy the thread comparison even if the clear emitted no signal.

Take a manager that drops every `false` trigger from another thread. Today the disconnect test reads false, then true, and passes. With the longer test, the value stays true after the clear and the wait for false fails. If the clear were instead applied directly on the calling thread, the value would already be false after the join, and the check for true would fail. The program's own behaviour does not change.

@@ -125,6 +125,17 @@
     QCOMPARE(module.showNetworkDisconnect(), false);
     QTRY_COMPARE(module.showNetworkDisconnect(), true);
     QCOMPARE(notifiedOn, QThread::currentThread());
+
+    // Clearing is carried over the same way: the flag stays up until the event loop runs here.
+    // The pointer is reset so that the raise's notification cannot pass for the clear's.
+    notifiedOn = nullptr;
+    std::thread clearing([&module] {
+      module.triggerStatus(CSystemStatusEnum::ShowNetworkDisconnect, 0, false);
+    });
+    clearing.join();
+    QCOMPARE(module.showNetworkDisconnect(), true);
+    QTRY_COMPARE(module.showNetworkDisconnect(), false);
+    QCOMPARE(notifiedOn, QThread::currentThread());
   }
 
   void monitorSyncRaisesTheMask() {
@@ -151,6 +162,12 @@
     // Emitted from another thread, the signal arrives queued, so the mask rises only once the
     // event loop runs.
     QTRY_COMPARE(module.showLoadingMask(), true);
+
+    // The end of that scan is queued as well: the mask stays up until the event loop runs again.
+    std::thread poolEnd([&monitorModule] { emit monitorModule->monitorSyncEnded(); });
+    poolEnd.join();
+    QCOMPARE(module.showLoadingMask(), true);
+    QTRY_COMPARE(module.showLoadingMask(), false);
   }
 
   void missingMonitorModuleIsLogged() {
